Tidy up how the Windows code reads the raw SMBIOS table. On the way to WMI, `read_platform_smbios_table` repeats the same failure exit after every step, and it repeats another one for each property it fetches. The apartment is entered in one place and left in another, the test for a byte array is split over two conditions, and the text conversion writes the same INT_MAX limit twice. We want each of these rules stated once, so that the read can be followed at a glance. Results for callers must stay exactly as they are.

`read_platform_smbios_table` does a simple thing at great length. It enters the multithreaded apartment, creates the WMI locator, connects to `ROOT\WMI`, sets the proxy blanket, and enumerates `MSSMBios_RawSMBiosTables`. Each step, and each of the two string allocations, has its own `return TableSource::kUnavailable`, which makes seven identical exits before the first instance is requested. A reader has to check all seven to learn that they mean the same thing: no source could be reached.

The second half has the same pattern with the other outcome. Three calls of `get_property` fetch `SmbiosMajorVersion`, `SmbiosMinorVersion` and `SMBiosData` into the same `value`, and each one is followed by its own `return TableSource::kTable`. Only the last value is used, because every fetch goes through `fresh()` and replaces the one before it. The rule is that all three must be readable and that the third is the table, but the code never says so in one place.

I want the function to show its two outcomes directly: failing to reach the source gives `kUnavailable`, and a source without usable data gives `kTable`. So the WMI steps move into small helpers in the anonymous namespace that return `bool`. `connect_to_wmi` covers the locator, the connection and the proxy blanket. `enumerate_raw_tables` covers the class name and the enumerator. The caller joins the two with one condition and one return.

I considered keeping `HRESULT` as the return type, as `get_property` does. Nothing here looks at which error occurred, only at success or failure, and a failed `SysAllocString` has no `HRESULT` of its own, so I would have to invent one. With `bool`, the null check on the `Bstr` joins the same `&&` chain as the COM calls. A macro that returns on `FAILED` would also shorten the text, but it would hide the returns instead of reducing them.

Short-circuit evaluation matters in that chain. `ConnectServer` may only run when `CoCreateInstance` has filled `locator`, and `CoSetProxyBlanket` only when `services` is set. The operands of `&&` run left to right and stop at the first false one, so the calls keep their present order and none runs on an empty reference. The one small shift is that the namespace string is allocated just before the locator is created instead of just after it. If either of them fails, the result is still `kUnavailable`.

Object lifetimes need a closer look. Today `locator` lives until the end of the read, whereas in `connect_to_wmi` it is released when the helper returns, right after the connection is set up. The services pointer holds its own reference and does not depend on the locator staying alive, so by COM's rules this is safe. I keep `services` in the caller, next to `instances`, so the connection still outlives the enumerator that came from it.

The apartment is the other awkward spot. The function calls `CoInitializeEx` itself and then declares a `ComApartment` whose only job is to call `CoUninitialize`. The pairing works only because the declaration stands directly after the check. I would rather have the class do both halves: its constructor enters the apartment and records whether that succeeded, its destructor leaves only when it did, and `entered()` lets the caller ask. The comment about `S_FALSE` moves to the constructor, where it explains the `SUCCEEDED` test.

Take a thread that already belongs to a single-threaded apartment. `CoInitializeEx` with `COINIT_MULTITHREADED` fails there with `RPC_E_CHANGED_MODE`. Under the present lines the function returns `kUnavailable` before `apartment` exists, so `CoUninitialize` is not called. Under the new lines `entered_` is false, the function returns `kUnavailable`, and the destructor skips `CoUninitialize`. This is the case where a careless version would go wrong, because an unconditional destructor would undo an initialization that belongs to someone else.

A thread that is already in the multithreaded apartment gets `S_FALSE`. That counts as success both for the present `FAILED` test and for the new `SUCCEEDED` test, and it needs one matching `CoUninitialize`, which the destructor still makes. `apartment` also remains the first object declared in the function, so it is destroyed after `services` and `instances` have released their pointers.

For the properties I use an array of the three names and a loop in `get_table_data`. The order is part of the contract, since the value left behind must be `SMBiosData`, so the comment says that it is read last. It would be tempting to drop the two version properties because their values are ignored. That would change a result, though: an instance without a readable `SmbiosMajorVersion` gives `kTable` with length 0 today and would then deliver its table. So all three names stay, and so does the `CIMTYPE` argument.

`copy_table_from_variant` asks a single question in two conditions: is this value a one-dimensional array of bytes? The first condition looks at `vt` and `parray`, the second at the dimension count and the element size, and both return `kTable`. I put the question into `is_byte_vector`. The null check on `parray` has to come before `SafeArrayGetDim`, and the `&&` chain guarantees that. The tests on `capacity` and on an empty array stay where they are, because they belong to the copying and one of them gives `kTooLarge`.

A `VT_NULL` value shows that nothing moves here. Today `value.vt != (VT_ARRAY | VT_UI1)` is true, so the function returns `kTable` with `length` at 0. With the helper, the first comparison is false, `is_byte_vector` returns false, and the function returns `kTable` with `length` at 0 again. A two-dimensional byte array passes the `vt` and `parray` tests in both forms, fails on the dimension count, and ends with the same result.

In `convert_platform_text_to_utf16` the limit to `INT_MAX` is written once for `capacity` and once for `count`, with different casts. `to_int_count` takes a `std::size_t`, and a `std::uint32_t` converts to that without loss on 32-bit and 64-bit Windows. A capacity of 3000000000 gives 2147483647 under both forms, and a count of 12 stays 12. `MultiByteToWideChar` therefore receives the same arguments as before.

The signatures of all the functions that other files call stay as they are. The Windows platform test already calls `copy_table_from_variant` with `kMaxTableData` and compares the result, so it covers the regrouped array check. What a test should pin down there is `VT_NULL`, a null `parray`, a two-dimensional array and an array over the capacity. The single-threaded apartment case is worth a test as well: the read should return `kUnavailable`, and the thread's own apartment should still be usable afterwards.

@@ -21,10 +21,18 @@
 // after every object of the apartment has been released.
 class ComApartment {
  public:
-  ComApartment() = default;
-  ~ComApartment() { ::CoUninitialize(); }
+  // Also S_FALSE (the thread was in the apartment already) is matched by one
+  // CoUninitialize; a thread of a single-threaded apartment fails here.
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
 };
 
 template <typename T>
@@ -74,9 +82,47 @@
   VARIANT v_;
 };
 
-HRESULT get_property(IWbemClassObject* object, const wchar_t* name, Variant& value) {
-  CIMTYPE type = 0;  // fetched, not looked at
-  return object->Get(name, 0, value.fresh(), &type, nullptr);
+// The conversion call takes its counts as int; a greater one becomes INT_MAX.
+int to_int_count(std::size_t count) {
+  return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether the value is a one-dimensional array of bytes.
+bool is_byte_vector(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr &&
+         ::SafeArrayGetDim(value.parray) == 1 && ::SafeArrayGetElemsize(value.parray) == 1;
+}
+
+// Connects to the namespace that holds the firmware's tables.
+bool connect_to_wmi(ComRef<IWbemServices>& services) {
+  ComRef<IWbemLocator> locator;
+  const Bstr name_space(L"ROOT\\WMI");
+  return SUCCEEDED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWbemLocator,
+                                      reinterpret_cast<void**>(locator.out()))) &&
+         name_space.get() != nullptr &&
+         SUCCEEDED(locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                          nullptr, services.out())) &&
+         SUCCEEDED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                                       nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+}
+
+bool enumerate_raw_tables(IWbemServices* services, ComRef<IEnumWbemClassObject>& instances) {
+  const Bstr class_name(L"MSSMBios_RawSMBiosTables");
+  return class_name.get() != nullptr &&
+         SUCCEEDED(services->CreateInstanceEnum(class_name.get(), 0, nullptr, instances.out()));
+}
+
+// Leaves the SMBiosData property, read last, in `value`.  The two version
+// properties must be readable as well; their values are not looked at.
+bool get_table_data(IWbemClassObject* instance, Variant& value) {
+  const wchar_t* const names[] = {L"SmbiosMajorVersion", L"SmbiosMinorVersion", L"SMBiosData"};
+  for (const wchar_t* name : names) {
+    CIMTYPE type = 0;  // fetched, not looked at
+    if (FAILED(instance->Get(name, 0, value.fresh(), &type, nullptr))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +130,8 @@
 TableSource copy_table_from_variant(const VARIANT& value, std::uint8_t* table, std::size_t capacity,
                                     std::size_t& length) {
   length = 0;
-  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return TableSource::kTable;
+  if (!is_byte_vector(value)) return TableSource::kTable;
   SAFEARRAY* array = value.parray;
-  if (::SafeArrayGetDim(array) != 1 || ::SafeArrayGetElemsize(array) != 1)
-    return TableSource::kTable;
   const std::size_t count = array->rgsabound[0].cElements;
   if (count > capacity) return TableSource::kTooLarge;
   if (count == 0) return TableSource::kTable;
@@ -102,34 +146,12 @@
 TableSource read_platform_smbios_table(std::uint8_t* table, std::size_t capacity,
                                        std::size_t& length) {
   length = 0;
-  // Also S_FALSE (the thread was in the apartment already) is matched by one
-  // CoUninitialize; a thread of a single-threaded apartment fails here.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return TableSource::kUnavailable;
-  ComApartment apartment;
+  const ComApartment apartment;
+  if (!apartment.entered()) return TableSource::kUnavailable;
 
-  ComRef<IWbemLocator> locator;
-  if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(locator.out())))) {
-    return TableSource::kUnavailable;
-  }
-
-  const Bstr name_space(L"ROOT\\WMI");
-  if (name_space.get() == nullptr) return TableSource::kUnavailable;
   ComRef<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                    nullptr, services.out()))) {
-    return TableSource::kUnavailable;
-  }
-  if (FAILED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE))) {
-    return TableSource::kUnavailable;
-  }
-
-  const Bstr class_name(L"MSSMBios_RawSMBiosTables");
-  if (class_name.get() == nullptr) return TableSource::kUnavailable;
   ComRef<IEnumWbemClassObject> instances;
-  if (FAILED(services->CreateInstanceEnum(class_name.get(), 0, nullptr, instances.out()))) {
+  if (!connect_to_wmi(services) || !enumerate_raw_tables(services.get(), instances)) {
     return TableSource::kUnavailable;
   }
 
@@ -142,21 +164,14 @@
   if (FAILED(next) || returned == 0 || instance.get() == nullptr) return TableSource::kTable;
 
   Variant value;
-  if (FAILED(get_property(instance.get(), L"SmbiosMajorVersion", value)))
-    return TableSource::kTable;
-  if (FAILED(get_property(instance.get(), L"SmbiosMinorVersion", value)))
-    return TableSource::kTable;
-  if (FAILED(get_property(instance.get(), L"SMBiosData", value))) return TableSource::kTable;
+  if (!get_table_data(instance.get(), value)) return TableSource::kTable;
   return copy_table_from_variant(value.value(), table, capacity, length);
 }
 
 void convert_platform_text_to_utf16(const char* text, std::size_t count, NorbeckWChar* out,
                                     std::uint32_t capacity) {
   // The text is at most 1000 bytes; the result is not looked at.
-  const int units =
-      capacity > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
-  const int bytes = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-  (void)::MultiByteToWideChar(CP_ACP, 0, text, bytes, out, units);
+  (void)::MultiByteToWideChar(CP_ACP, 0, text, to_int_count(count), out, to_int_count(capacity));
 }
 
 }  // namespace smbios
